The table of downsampling cases checks only the time of each resulting point. Each of its samples gets the same percentage, so a point that carried a neighbouring bucket's charge level would go unnoticed. The tests should also pin the percentage of each point in that table, including cases whose readings differ. They should cover an input that is smaller than the limit. They should also check that, when a range gives several points, each point keeps the state of its own bucket's last reading. The history chart draws these values, not only their times.

DownsamplingTest runs a table of BucketCase entries. For each entry it builds the input by calling sampleAt(t) with a time alone, passes it to HistoryStore::downsample and compares timesOf(result) with expectedTimes. The samples of a case therefore differ only in their timestamp, and the comparison looks at nothing else.

That leaves a gap in what the table proves. The comment on mergeBucket in HistoryStore.hpp promises that a merged sample has its times, percentages, temperature and powers averaged and otherwise equals the last sample. If downsample cut the buckets correctly but averaged the percentages over the wrong samples, each case would still pass, because the mean of equal percentages is the same whichever samples go into it.

The case with expectedTimes {14.75, 44.5, 90} shows this well. It has three buckets, so it could catch values that leak from one bucket into the next, but its six samples all carry the same percentage. All three points come out at that percentage, whether the grouping of the values is right or wrong. The table needs inputs whose percentages tell the samples apart.

I extend BucketCase rather than write a separate parameterised suite, because the range, the limit and the expected times are needed for the percentage check as well. Two members, percents and expectedPercents, go at the end of the struct with empty defaults. The existing entries use designated initializers, so they compile unchanged, and the default member initializers should also keep the compiler from warning about omitted fields.

An entry without percents should still be checked. For such an entry the test expects 50 for each point, which is the value sampleAt gives when it is called with a time alone. This way the older cases gain a modest check on the percentage as well, instead of skipping it. If an entry does give percents, their number must match the number of times, so an ASSERT_TRUE comes before the loop that indexes both vectors. A mistyped entry then fails clearly instead of reading past the end of a vector.

The first new case covers an input smaller than the limit. The neighbouring asManyAsTheLimit case covers equality, with three samples and a limit of 3. With times 0, 10 and 20, a range from 0 to 100 and a limit of 10, the samples must come back untouched, with percentages 80, 79 and 77. The limit is chosen so that a mistake would show: the bucket width would be 100/9, about 11.1 seconds, so 0 and 10 would fall together and the times would become 5 and 20.

The second new case has several buckets with distinct values. Its times are 0, 10, 50, 70 and 100 with a limit of 3, which gives a width of 50 seconds. The buckets hold the samples at 0 and 10, those at 50 and 70, and the one at 100 alone, so the times are 5, 60 and 100. The percentages 80, 83, 60, 61 and 40 give means of 81.5, 60.5 and 40, which round to 82, 61 and 40. With the present input loop the same times would yield 50, 50 and 50, and a value taken from a neighbour could not be seen. The sample at 50 also sits exactly on an edge, so placing it in the earlier bucket would change both the times and the percentages.

Averages are only half of the promise, because the charging flag, the cycle count and the macOS health figure come from the last sample of each bucket. The check just before OutOfOrderInputStillMergesByBucket reduces its input to a single sample, so it cannot tell the last sample of a bucket from the last sample of the whole input. I add a test with the same five times in which each sample has its own cycle count, and the charging flag changes between the first and the second bucket.

The optional health figure needs care in that test. The sample at 10 carries 92 and closes its bucket, so the first point must show 92. The sample at 50 carries 91, but the one at 70 closes that bucket without a figure, so the second point must have none. The sample at 100 is alone in its bucket, so the point must equal it entirely. I compare complete BatterySample vectors, since the averaged fields are equal across the input and only the timestamps of the first two points need adjusting to 5 and 60.

I keep the inputs in time order here. For unordered input, it would still have to be checked whether "last" means the latest time or the last position, and these tests should not settle that by accident. The times and widths are whole seconds, so the expected means are exact and need no tolerance. Nothing outside the tests has to change, and each existing time comparison stays as it is.

@@ -29,6 +29,12 @@
     return out;
 }
 
+std::vector<std::int64_t> percentsOf(const std::vector<BatterySample>& samples) {
+    std::vector<std::int64_t> out;
+    for (const auto& s : samples) out.push_back(s.percent);
+    return out;
+}
+
 std::vector<double> timesOf(const std::vector<BatterySample>& samples) {
     std::vector<double> out;
     for (const auto& s : samples) out.push_back(unixSeconds(s.timestamp));
@@ -42,6 +48,9 @@
     double to;
     int maxPoints;
     std::vector<double> expectedTimes;  // each result's (mean) time
+    // One percentage per time, and each result's; without them every sample stands at 50 %.
+    std::vector<std::int64_t> percents = {};
+    std::vector<std::int64_t> expectedPercents = {};
 };
 void PrintTo(const BucketCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,9 +61,15 @@
 TEST_P(DownsamplingTest, BucketsByEqualWidthsOfTheRange) {
     const auto& p = GetParam();
     std::vector<BatterySample> input;
-    for (double t : p.times) input.push_back(sampleAt(t));
+    ASSERT_TRUE(p.percents.empty() || p.percents.size() == p.times.size());
+    for (std::size_t i = 0; i < p.times.size(); ++i) {
+        input.push_back(p.percents.empty() ? sampleAt(p.times[i])
+                                           : sampleAt(p.times[i], p.percents[i]));
+    }
     const auto result = HistoryStore::downsample(input, at(p.from), at(p.to), p.maxPoints);
     EXPECT_EQ(timesOf(result), p.expectedTimes);
+    const std::vector<std::int64_t> unvaried(p.expectedTimes.size(), 50);
+    EXPECT_EQ(percentsOf(result), p.percents.empty() ? unvaried : p.expectedPercents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +87,15 @@
                    .to = 100,
                    .maxPoints = -4,
                    .expectedTimes = {0, 10, 20}},
+        // Buckets of 100/9 s would join the first two samples; below the limit nothing is merged.
+        BucketCase{.name = "fewerThanTheLimit",
+                   .times = {0, 10, 20},
+                   .from = 0,
+                   .to = 100,
+                   .maxPoints = 10,
+                   .expectedTimes = {0, 10, 20},
+                   .percents = {80, 79, 77},
+                   .expectedPercents = {80, 79, 77}},
         BucketCase{.name = "asManyAsTheLimit",
                    .times = {0, 10, 20},
                    .from = 0,
@@ -86,6 +110,16 @@
                    .to = 90,
                    .maxPoints = 4,
                    .expectedTimes = {14.75, 44.5, 90}},
+        // Width 100/2 = 50 s. Each point averages its own bucket only: 81.5, 60.5 and 40,
+        // rounded half away from zero.
+        BucketCase{.name = "percentsStayWithTheirBucket",
+                   .times = {0, 10, 50, 70, 100},
+                   .from = 0,
+                   .to = 100,
+                   .maxPoints = 3,
+                   .expectedTimes = {5, 60, 100},
+                   .percents = {80, 83, 60, 61, 40},
+                   .expectedPercents = {82, 61, 40}},
         // The buckets keep to the grid (0, 30, 60, 90, …) wherever the range starts: a range from
         // 15 s cuts 15…30 as its first bucket rather than 15…45.
         BucketCase{.name = "gridIgnoresWhereTheRangeStarts",
@@ -187,6 +221,25 @@
               std::vector<BatterySample>{expected});
 }
 
+TEST(BucketMergeTest, EachBucketKeepsTheStateOfItsOwnLastSample) {
+    // Width 100/2 = 50 s: the buckets hold 0 and 10, 50 and 70, and 100 alone.
+    std::vector<BatterySample> input = samplesAt({0, 10, 50, 70, 100});
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i].cycleCount = 10 + static_cast<std::int64_t>(i);
+        input[i].isCharging = i < 2;
+    }
+    input[1].macOSHealthPercent = 92;
+    input[2].macOSHealthPercent = 91;  // not its bucket's last sample, so it is dropped
+    input[4].macOSHealthPercent = 90;
+
+    BatterySample first = input[1];
+    first.timestamp = at(5);
+    BatterySample second = input[3];
+    second.timestamp = at(60);
+    EXPECT_EQ(HistoryStore::downsample(input, at(0), at(100), 3),
+              (std::vector<BatterySample>{first, second, input[4]}));
+}
+
 TEST(BucketMergeTest, OutOfOrderInputStillMergesByBucket) {
     const auto result = HistoryStore::downsample(samplesAt({60, 0, 70, 10}), at(0), at(100), 3);
     EXPECT_EQ(timesOf(result), (std::vector<double>{5, 65}));
